When the playback device refuses to stop or to close, the user is told nothing, although the device may stay open or keep playing. Show the user an error for each of these two failures, saying which step failed and why. Successful stops stay silent.

OnClose calls Reset and, when that succeeds, clears `playing_`, waits `kCloseWaitMs` and calls Close. Both results are compared with `MMSYSERR_NOERROR` and then thrown away. In either failure the callback still gets its OnClose, so the owner believes the device is closed. The existing comment already says that a failed Close is not retried, which makes silence there especially unhelpful. The error sink exists for failures on device threads that the user must see, and these two belong there.

I keep each result in a local and pass it to `ReportPlayError` with its `ErrorText`, the helpers this file already has for a failed device call. The two steps get separate operation names, PlayReset and PlayClose, because they leave the player in different states. After a failed Reset, `playing_` stays 1 and `waveOut_` is kept, so a later stop tries again. After a failed Close, `playing_` is already 0 and the handle is kept. One shared name would hide that difference from whoever reads the message. Retrying Close would be a change of behaviour rather than of what the user is told, so I leave it out. Refused buffers also stay unreported, since a report for each one could flood the user; the comment at the top should say so.

Suppose Reset succeeds and Close returns `WAVERR_STILLPLAYING`, which is 33, because headers are still queued. Today the handle is kept, the callback hears OnClose and no message appears. With the new lines the same happens, but the user also gets a report for PlayClose with code 21, which is 33 in hex, and its text. If Reset returns `MMSYSERR_ERROR`, which is 1, today only the callback runs; afterwards a PlayReset report comes first, and Close is still not attempted. When both calls return 0, nothing is reported.

Reports go out before the callback's OnClose, and the sink never waits for them to be read, so the device thread is not held up. A test should use a backend whose Reset or Close fails, and check that exactly one report arrives with the right operation name, that the callback still hears OnClose, and that Playing() is true after a failed Reset and false after a failed Close. It still has to be checked that the front end keeps its sink alive until the player has ended, since a close during shutdown can now report too.

@@ -4,7 +4,8 @@
  * posted buffers, and on each done notice unprepares the buffer, refreshes period and latency,
  * hands the bytes to the callback and clears the flag. The busy flags are the only hand-off of
  * buffer ownership between the two sides; a slot the device still holds drops the new frame and
- * counts it.
+ * counts it. A failure to open, reset or close the device is shown to the user through the error
+ * sink; a buffer the device refuses is dropped without a report.
  */
 #include "audio/SoundPlayer.h"
 
@@ -187,16 +188,23 @@
 void SoundPlayer::OnClose() {
     if (!Playing() || !waveOut_)
         return;
-    if (waveOut_->Reset() == MMSYSERR_NOERROR) {
+    const MMRESULT reset = waveOut_->Reset();
+    if (reset == MMSYSERR_NOERROR) {
         // Playing is cleared before the wait, so buffers posted meanwhile are released at once.
         // Done notices queue behind this handler and arrive after the device is closed, so they
         // skip Unprepare but still reach the callback and free their slots.
         playing_.store(0, std::memory_order_release);
         std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWaitMs));
         // If Close fails, waveOut_ is kept and Playing() is already false, so OnClose will not
-        // retry.
-        if (waveOut_->Close() == MMSYSERR_NOERROR)
+        // retry; the user is told instead.
+        const MMRESULT closed = waveOut_->Close();
+        if (closed == MMSYSERR_NOERROR)
             waveOut_.reset();
+        else
+            ReportPlayError("PlayClose", closed, ErrorText(closed));
+    } else {
+        // The device is still open and Playing() stays true, so a later stop tries again.
+        ReportPlayError("PlayReset", reset, ErrorText(reset));
     }
     if (callback_ != nullptr)
         callback_->OnClose();
